The loader's SkipReadOnlyFieldDescs option is on by default, and the loader tests never turn it off, even though they already script a table with a read-only stamp column. Cover the loader with the option off: the stamp column should be created with its size, be found by name ignoring case, and take values. A regression in that mode would otherwise go unnoticed. Existing checks must stay as they are.

LoaderColumnsAndRowOrder scripts the answer to the empty query on "my table" with three columns: id, name and stamp. The last flag of stamp marks it read-only. The test then creates a FakeLoader and sets its connection, so it starts with the loader's defaults. I know that TKxLoader starts with SkipReadOnlyFieldDescs set to true and that CreateColumns leaves read-only fields out while it is set. A provider that wants to load explicit values into such a column calls SetSkipReadOnlyFieldDescs(false), and no test exercises that path. If CreateColumns ignored the option and always dropped read-only fields, the suite would still pass.

I want a separate test for this instead of a few more lines at the end of LoaderColumnsAndRowOrder. By its last check that loader has already loaded rows and holds a list of recorded cells, the last of which is "3:0=8". Calling CreateColumns on it a second time would also raise the question of whether the old columns are cleared first, which is a different matter from this option. A fresh loader that switches the option off before CreateColumns keeps the result unambiguous.

Both tests need the same scripted table, and each test gets its own server from the fixture, so the script has to be set up twice. Copying the column list would let the two versions drift apart, and the comparison only means something if the option is the sole difference. I therefore move the OnRows call into a small function, ScriptMyTable, which takes the server, and I call it from both tests. The statement text and the three columns stay exactly as they are, so the existing test sees the same answer as before.

With the default option, stamp is skipped, so the loader has id at index 0 and name at index 1, and column 2 does not exist. With the option off, the new test expects three columns, with stamp at index 2 and a size of 19, which is the length in the script. Looking up "STAMP" must return that same column. Putting 5 into column 0 and "noon" into column 2 of row 1 must give the cells "1:0=5" and "1:2=noon", which shows that the column is usable as well as listed. Column 3 must still raise ELoaderError, so that the upper bound moves with the column count and does not simply disappear.

The test should also pin the default itself, because callers that never touch the option rely on read-only columns being left out. I check that SkipReadOnlyFieldDescs() is true before switching it off. The column count is an ASSERT_EQ, because the next checks index the third column and should not run if it is absent. For the rejected column I check only the exception type, since the exact message is a concern of the row and column number checks and not of this option.

@@ -400,11 +400,15 @@
   Names Cells;
 };
 
-TEST_F(KxAccessRecordSetTest, LoaderColumnsAndRowOrder) {
-  // The loader reads its columns through this query with the table name quoted; the stamp column's
-  // last flag marks it read-only.
+// Scripts the table of the loader tests. The loader reads its columns through this query with the
+// table name quoted; the stamp column's last flag marks it read-only.
+void ScriptMyTable(FakeServer& server) {
   server.OnRows("SELECT * FROM \"my table\" WHERE 1=0",
                 {{"id", dtInt32, 10}, {"name", dtString, 20}, {"stamp", dtString, 19, 0, false, true}}, {});
+}
+
+TEST_F(KxAccessRecordSetTest, LoaderColumnsAndRowOrder) {
+  ScriptMyTable(server);
   FakeLoader loader;
   loader.SetConnection(&conn);
   try {
@@ -455,5 +459,26 @@
   EXPECT_EQ(loader.Cells.back(), "3:0=8");
 }
 
+TEST_F(KxAccessRecordSetTest, LoaderKeepsReadOnlyColumnsOnRequest) {
+  ScriptMyTable(server);
+  FakeLoader loader;
+  loader.SetConnection(&conn);
+  loader.SetTableName("my table");
+  // Skipping is the default, so it has to be switched off before the columns are created.
+  EXPECT_TRUE(loader.SkipReadOnlyFieldDescs());
+  loader.SetSkipReadOnlyFieldDescs(false);
+  loader.Prepare();
+  loader.CreateColumns();
+  ASSERT_EQ(loader.Columns().Count(), 3);
+  EXPECT_EQ(loader.Columns()[2]->Size(), 19);
+  EXPECT_EQ(&loader.Columns().GetColumnByName("STAMP"), loader.Columns()[2]);
+
+  // The read-only column takes values like any other; the first invalid column is now 3.
+  loader.PutColumnData(0, 1, 5);
+  loader.PutColumnData(2, 1, "noon");
+  EXPECT_EQ(loader.Cells, (Names{"1:0=5", "1:2=noon"}));
+  EXPECT_THROW(loader.PutColumnData(3, 1, 8), ELoaderError);
+}
+
 }  // namespace
 }  // namespace lumo
